A writer killed halfway can leave its new file beside the target for good. RemoveUnfinishedWrites misses leftovers when the target is a link to a file elsewhere, or when its name holds brackets or a percent sign followed by a digit. It can also delete another target's leftover whose name merely resembles the pattern or differs in case. A check that throws leaves a new file behind too. Leftovers should be matched to exactly their own target, and none should outlive an exception. Targets whose names are almost as long as the disk allows should also be writable.

The name of the temporary file is built in two unrelated ways. createBeside formats `.%1.%2.new` from the target's name and a random number, and unfinishedPattern formats `.%1.????????.new` for QDir to use as a wildcard. The clean-up only works while both agree, and there are several ordinary file names for which they do not.

The first mismatch is the wildcard. The target's name goes into the pattern unescaped, so for `scan[1].pdf` the pattern is `.scan[1].pdf.????????.new`, where `[1]` is a character set. The leftover `.scan[1].pdf.0a1b2c3d.new` does not match it, while `.scan1.pdf.0a1b2c3d.new`, which belongs to a different target, does. RemoveUnfinishedWrites therefore keeps the wrong file and deletes the wrong file. QDir name filters also ignore case unless QDir::CaseSensitive is given, so `Scan.pdf` and `scan.pdf` share their leftovers on a disk that keeps them apart.

The second mismatch is the chained `arg` in createBeside. The first call puts the target's name into the string, and the second call then looks for the lowest marker in the result, including any inside that name. For `a%2Fb.pdf` the intermediate string is `.a%2Fb.pdf.%2.new`, and the number `0a1b2c3d` replaces both markers, giving `.a0a1b2c3dFb.pdf.0a1b2c3d.new`. The pattern still contains `a%2Fb.pdf`, so that leftover is never found. A percent-encoded slash in a downloaded file's name makes this quite possible.

The third mismatch is the folder. WriteWholeFile creates the new file beside `place`, which is where links lead, as the header promises. RemoveUnfinishedWrites takes both the folder and the name from `target` itself. If `/home/docs/current.pdf` links to `/data/report.pdf`, the leftover is `/data/.report.pdf.0a1b2c3d.new`, but the search looks in `/home/docs` for names starting with `.current.pdf.`.

I want a single definition of the name that both sides use. unfinishedStem returns everything before the random digits, createBeside appends the digits and the ending by plain concatenation, and isUnfinishedName tests the length, the stem and the ending literally. For `scan[1].pdf` the stem is `.scan[1].pdf.`, so its own leftover matches and `.scan1.pdf.0a1b2c3d.new` does not. For `a%2Fb.pdf` the created name is `.a%2Fb.pdf.0a1b2c3d.new`, because nothing interprets the percent sign any more.

Escaping the wildcard and passing QDir::CaseSensitive would cure only the first mismatch. It would also keep two formats that have to be held in step by hand. A literal comparison needs no escaping rules at all. I still accept any eight characters where the digits go, as the question marks do now, so a leftover from an earlier run under an ordinary name is still recognised.

RemoveUnfinishedWrites has to start from placeOf, the same function WriteWholeFile uses. For a link to nothing placeOf returns an empty string, and the clean-up then returns without touching anything, which fits the refusal to write through such a link. PageConversion calls both WriteWholeFile and RemoveUnfinishedWrites on the same `out.file`, so having both resolve the path identically is what that caller needs.

The name has one more problem, which is its length. The temporary name is 14 bytes longer than the target's: two dots, eight digits and `.new`. With the usual limit of 255 bytes, a target of 250 bytes is perfectly valid, yet the name in createBeside comes to 264 bytes. The open call fails with the system's error for a name that is too long, and the person cannot save a file that already exists on the disk.

For such names I shorten the stem. The room for the target's part is 255 minus 14, which is 241 bytes. A 250-byte ASCII name keeps its first 224 characters, followed by `~` and 16 hexadecimal digits of a SHA-256 digest of the whole name, and the complete temporary name is exactly 255 bytes. The digest matters because two long names often begin alike, and cutting alone would make the clean-up confuse them again. Names that fit are left as they are, so the common case looks the same on the disk.

The limit is counted in encoded bytes, not in QString characters, so the cutting loop measures QFile::encodeName each time and takes both halves of a surrogate pair together. pathconf supplies the limit for the folder, since some file systems allow less than NAME_MAX. I never go above NAME_MAX, because a file system may report a larger byte count while counting characters in another unit. If pathconf fails, for instance because the folder is missing, NAME_MAX applies and the open call reports the actual error.

Finally, WriteWholeFile itself can produce a leftover without being killed. The removal of `partial` sits at the end of the function, and `check(partial)` is called with no protection around it. If the check throws, the removal is skipped and a complete new file stays beside the target. A producer that throws something not derived from std::exception probably has the same effect, and then the descriptor leaks as well, because the close call is skipped.

A try block around the body would work, but it would have to catch everything, clean up and rethrow, next to the existing removal on failure. I prefer a small owner, UnfinishedFile, whose destructor closes the descriptor if it is still open and removes the file unless moveTo has renamed it. The exception still reaches the caller as it does now. When creation fails, the owner has to forget the name, because after repeated EEXIST the last name tried is somebody else's file. The order of close, check and rename stays, and a close error still counts only if nothing failed before it.

The clean-up continues to treat every matching file as abandoned, so callers must still run it only when no writer of that target is active; the header says only that it removes what a killed writer left. Listing the folder without a name filter means each entry is compared in this code, and that should cost about the same as the wildcard comparison did.

Tests should place leftovers for `scan[1].pdf` and `scan1.pdf` in one folder, clean up the first target and expect only its own file to go; a pair differing in case belongs there on a case-sensitive disk. Another should clean up through a link whose file is in a different folder. A check that records the name it receives can confirm that the name for `a%2Fb.pdf` begins with `.a%2Fb.pdf.`. A throwing check must leave the folder holding only the unchanged target, and a 250-byte name must be written successfully, with a leftover under its shortened name removed afterwards.

@@ -1,5 +1,6 @@
 #include "WholeFileWrite.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +90,47 @@
     return info.isSymLink() ? QString() : info.absoluteFilePath();
 }
 
+// A new file is named by a stem made from the target's name, random digits and this ending.
+constexpr int randomDigits = 8;
+const QLatin1String unfinishedEnding(".new");
+
+// How many bytes a file name in the folder may have.
+qint64 longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// What the name of every new file for `place` begins with: the target's name between two
+// dots. A name that would grow too long for the disk is cut, and a digest of the whole name
+// keeps it apart from others that begin alike.
+QString unfinishedStem(const QString& place)
+{
+    const QFileInfo info(place);
+    const QString name = info.fileName();
+    const QByteArray whole = QFile::encodeName(name);
+    const qint64 room = longestName(info.absolutePath()) - 2 - randomDigits - unfinishedEnding.size();
+    if (whole.size() <= room)
+        return QLatin1Char('.') + name + QLatin1Char('.');
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(16));
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() + 1 + digest.size() > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = start.at(start.size() - 1).isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + start + QLatin1Char('~') + digest + QLatin1Char('.');
+}
+
+// Whether a file of this name was made for the target the stem belongs to. Compared letter
+// by letter: a target's name may hold what a pattern would take for a wildcard.
+bool isUnfinishedName(const QString& name, const QString& stem)
+{
+    return name.size() == stem.size() + randomDigits + unfinishedEnding.size()
+        && name.startsWith(stem) && name.endsWith(unfinishedEnding);
+}
+
 // Why an existing target may not be replaced: replacing it would undo what its owner set,
 // a file made read-only or a file that is another user's.
 std::optional<QString> replacingRefused(const QString& place, const struct stat& existing)
@@ -102,12 +146,13 @@
 // gets (the umask applies), or the target's own.
 int createBeside(const QString& place, const struct stat* existing, QString& created)
 {
-    const QFileInfo info(place);
+    const QDir folder = QFileInfo(place).dir();
+    const QString stem = unfinishedStem(place);
     const mode_t mode = existing ? (existing->st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = info.dir().filePath(QStringLiteral(".%1.%2.new")
-                                          .arg(info.fileName())
-                                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), randomDigits, 16,
+                                                        QLatin1Char('0'));
+        created = folder.filePath(stem + digits + unfinishedEnding);
         const int fd = ::open(QFile::encodeName(created).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             if (fd >= 0 && existing) {
@@ -122,10 +167,52 @@
     return -1;
 }
 
-QString unfinishedPattern(const QString& target)
-{
-    return QStringLiteral(".%1.????????.new").arg(QFileInfo(target).fileName());
-}
+// The new file from its creation to its end: renamed over the target, or else closed and
+// removed on every way out, an exception included.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const QString& place, const struct stat* existing)
+    {
+        fd_ = createBeside(place, existing, name_);
+        if (fd_ < 0) {
+            creationError_ = errno;
+            name_.clear();  // the name last tried may be another writer's file
+        }
+    }
+    ~UnfinishedFile()
+    {
+        finish();
+        if (!name_.isEmpty())
+            QFile::remove(name_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Negative when the file could not be created; creationError() then says why.
+    int fd() const { return fd_; }
+    int creationError() const { return creationError_; }
+    const QString& name() const { return name_; }
+
+    // Closes the file: 0, or the system error.
+    int finish()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+    // Puts the file in the target's place: 0, or the system error.
+    int moveTo(const QString& place)
+    {
+        if (::rename(QFile::encodeName(name_).constData(), QFile::encodeName(place).constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    QString name_;
+    int fd_ = -1;
+    int creationError_ = 0;
+};
 
 void syncFolderOf(const QString& place)
 {
@@ -173,23 +260,22 @@
         if (const std::optional<QString> refused = replacingRefused(place, existing))
             return failed(*refused);
     }
-    QString partial;
-    const int fd = createBeside(place, exists ? &existing : nullptr, partial);
-    if (fd < 0)
-        return failed(WriteFailureReason(errno));
-    FileWritten written = FillNewFile(fd, produce);
-    if (::close(fd) != 0 && written)
-        written = failed(WriteFailureReason(errno));
+    UnfinishedFile partial(place, exists ? &existing : nullptr);
+    if (partial.fd() < 0)
+        return failed(WriteFailureReason(partial.creationError()));
+    FileWritten written = FillNewFile(partial.fd(), produce);
+    if (const int error = partial.finish(); error != 0 && written)
+        written = failed(WriteFailureReason(error));
     if (written && check) {
-        if (const std::optional<QString> wrong = check(partial))
+        if (const std::optional<QString> wrong = check(partial.name()))
             written = failed(*wrong);
     }
-    if (written && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(place).constData()) != 0)
-        written = failed(WriteFailureReason(errno));
-    if (!written) {
-        QFile::remove(partial);
+    if (written) {
+        if (const int error = partial.moveTo(place); error != 0)
+            written = failed(WriteFailureReason(error));
+    }
+    if (!written)
         return written;
-    }
     syncFolderOf(place);
     ++filesWritten;
     return written;
@@ -207,9 +293,16 @@
 
 void RemoveUnfinishedWrites(const QString& target)
 {
-    const QDir folder = QFileInfo(target).dir();
-    for (const QString& left : folder.entryList({unfinishedPattern(target)}, QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(left));
+    // Beside the file the content goes to, as when writing; a link to nothing is never written.
+    const QString place = placeOf(target);
+    if (place.isEmpty())
+        return;
+    const QDir folder = QFileInfo(place).dir();
+    const QString stem = unfinishedStem(place);
+    for (const QString& left : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (isUnfinishedName(left, stem))
+            QFile::remove(folder.filePath(left));
+    }
 }
 
 FileWritten CopyFileWhole(const QString& source, const QString& destination)
